The element-stream fuzz seeds barely exercise library links that cannot be resolved. The stream that links to L1 and then LOOP is refused at L1, so reading stops and the self-linking group is never reached from the unmutated seeds. No seed links to L4, the longest chain that still resolves. The library also holds no damaged or empty object, and no link to a missing one. Each of these refusals should be reached by the seeds as they stand, as should the longest resolving chain, so that failed links are tested without relying on lucky mutations.

The stream with the long text writes an element, then a link to A, a link to L1, a link to LOOP and the closing zero. The harness reads records until one does not come back as an element, and then it leaves the loop. That makes the order of links within a stream decisive, because whatever follows a refused link is dead weight until a mutation happens to repair or remove that link.

The comment above the chain says that L1 needs seven lookups and that only four resolve. So in the present stream the text element and A are read, L1 is refused, and reading ends at the third link-or-element record after the start of the stream's contents, counting the text element as the first. The LOOP link and the final int32 0 are never read. The group that links to itself is built with some care in the library, yet no unmutated seed opens it.

The same comment names L4 as the link that needs exactly four lookups, but the long-text stream does not use it, and neither does the library beyond the chain itself. The limit is therefore approached only from far above: seven lookups fail whether the bound is four, five or six. An off-by-one in the depth count would pass unnoticed. The useful pair is L4, which needs four lookups, and L3, which needs five.

The simplest repair would be to move LOOP ahead of L1, but that only swaps which of the two is hidden. Instead I let the long-text stream hold only links that resolve, A and then L4, so that its closing zero is finally read as the end of the list. Each refused link then gets a stream of its own. No link that is seeded today disappears: L1 and LOOP both reappear in the new table.

In those streams I put a small element before the link. It gives the harness something to save and read back, and it means the refusal happens at a position other than zero. The link comes next and the closing zero last. I check nothing here about how a refusal is reported; the harness already aborts if the count of links being resolved is not zero once reading ends, and that is the property a refused link is most likely to break.

With refusals isolated, more ways to fail become worth seeding. Today a refused link can only be too deep or recursive. A link can also find an object whose bytes are bad, or find nothing at all. For the first I store CUT, which is the plain object without its last eight bytes. Four of those are the zero that ends the blob, and the other four are the last coordinate of its single point. The record still announces one point, which takes 12 bytes, but only 8 remain, so the bounds check in the element's Load answers false.

NIL is the opposite case: an object of just four zero bytes. Read as a record, that is the end of a list, so there is no error inside an element, only an absent one. ASTRAY is a sound link record whose key, NONE, is not stored, so the failure comes on the second lookup, after the first has succeeded. The table also links to NONE directly and to A in a library NOLIB that does not exist, which separates a missing row from a missing table.

NEST covers unwinding through a group. It is a library group whose only child is a link to CUT, so when the truncated point is refused there are two links under way and a group half read. LOOP has the same shape with itself as the child. Both need the trick already used for LOOP: drop the group's closing int32 0, append a link record, and write the zeros again.

I do not want that byte surgery twice, so I move it into a helper, GroupHoldingLink, which takes the key the child link names. For LOOP it produces the same bytes as before: the record of an unnamed empty group less four bytes, the link to LOOP, then eight zeros. Four of the zeros close the group and four end the blob. The comments that explain this move along with the code.

A blob in that form is also a complete stream, since the last four zeros read as the end of the list. That gives two more seeds at no cost: a group holding a link to L4, which should load with the resolved element as its child, and a group holding a link to CUT, whose load should fail. They test links inside a group of the document itself, whereas LOOP and NEST reach their groups through the library.

The three existing streams keep their positions, and the new ones follow them. Anything that picks a stream by index probably still finds the one it expects, although the second now has different links. The number of seeds grows from 3 to 14: two groups and nine refused links. Because the replay mutates every seed, its running time probably grows as well, but the new streams are short, so I accept that.

What the replay should pin down is that every new stream runs to its refusal or its end without an abort, with the link depth back at zero. It is also worth stating the ordering rule above AtomFuzzSeeds: a stream holds at most one refused record, with only closing zeros after it. Without that comment, the next person to add a refused link would quite naturally append it to an existing stream and hide it again.

@@ -8,6 +8,21 @@
 namespace {
 
 std::vector<unsigned char> Bytes(cMemArc &arc) { return std::vector<unsigned char>(arc.Data(), arc.Data() + arc.Size()); }
+
+// A library BLOB, and as well a whole stream: a group whose only child is a link to `ref` in LIB.
+std::vector<unsigned char> GroupHoldingLink(const std::string &ref)
+{
+  cAtomList group;
+  std::vector<unsigned char> blob = RecordOf(group);
+  // Dropping the group's closing int32 0 reopens its child list, so the link appended next is
+  // read as a child.
+  blob.resize(blob.size() - 4);
+  const std::vector<unsigned char> link = LinkRecord(true, "LIB", ref);
+  blob.insert(blob.end(), link.begin(), link.end());
+  // Four zero bytes close the group again and four end the blob.
+  blob.insert(blob.end(), 8, 0);
+  return blob;
+}
 
 // The caller owns the result: it goes into a unique_ptr or is handed to a group by Append.
 cTestAtom *Small(const char *name)
@@ -30,27 +45,33 @@
     std::unique_ptr<cTestAtom> plain(Small("plain"));
     d->Store("LIB", "A", BlobOf(*plain));
     // L1 leads to L2 and so on to L6, which leads to A. A stream link to L1 thus needs seven
-    // lookups, beyond the four that resolve, while one to L4 needs exactly four.
+    // lookups, beyond the four that resolve, while one to L4 needs exactly four and one to L3
+    // is the shortest that is refused.
     for (int i = 1; i <= 6; ++i) {
       std::vector<unsigned char> link = LinkRecord(true, "LIB", i == 6 ? "A" : "L" + std::to_string(i + 1));
       link.insert(link.end(), 4, 0);
       d->Store("LIB", "L" + std::to_string(i), link);
     }
-    cAtomList loop;
-    std::vector<unsigned char> blob = RecordOf(loop);
-    // Dropping the group's closing int32 0 reopens its child list, so the link appended next is
-    // read as a child.
-    blob.resize(blob.size() - 4);
-    std::vector<unsigned char> self = LinkRecord(true, "LIB", "LOOP");
-    blob.insert(blob.end(), self.begin(), self.end());
-    // Four zero bytes close the group again and four end the blob.
-    blob.insert(blob.end(), 8, 0);
-    d->Store("LIB", "LOOP", blob);
+    d->Store("LIB", "LOOP", GroupHoldingLink("LOOP"));
+    // CUT ends inside its point: the four zero bytes of the end and the last coordinate are gone.
+    std::vector<unsigned char> cut = BlobOf(*plain);
+    cut.resize(cut.size() - 8);
+    d->Store("LIB", "CUT", cut);
+    // NIL holds the four zero bytes of the end and no record before them.
+    d->Store("LIB", "NIL", std::vector<unsigned char>(4));
+    // ASTRAY leads to a key that is not stored.
+    std::vector<unsigned char> astray = LinkRecord(true, "LIB", "NONE");
+    astray.insert(astray.end(), 4, 0);
+    d->Store("LIB", "ASTRAY", astray);
+    // NEST fails in the child of a group, two links deep.
+    d->Store("LIB", "NEST", GroupHoldingLink("CUT"));
     return d;
   }();
   return *db;
 }
 
+// Reading stops at the first record that is refused, and what follows it is not reached. A stream
+// therefore holds at most one such record, with only closing zeros after it.
 std::vector<std::vector<unsigned char>> AtomFuzzSeeds()
 {
   TestAtomRegistration registration;
@@ -78,8 +99,8 @@
     a->SetText(std::string(300, 'x'));
     a->Save(arc);
     WriteLibraryLink(arc, true, "LIB", "A");
-    WriteLibraryLink(arc, true, "LIB", "L1");
-    WriteLibraryLink(arc, true, "LIB", "LOOP");
+    // The longest chain that resolves, so the end of the list is read as well.
+    WriteLibraryLink(arc, true, "LIB", "L4");
     arc.WriteValue<int32_t>(0);
     seeds.push_back(Bytes(arc));
   }
@@ -100,6 +121,31 @@
     arc.WriteValue<int32_t>(0);
     seeds.push_back(Bytes(arc));
   }
+  // Links read as the child of a group: the first resolves, the second fails the group.
+  seeds.push_back(GroupHoldingLink("L4"));
+  seeds.push_back(GroupHoldingLink("CUT"));
+  // Links that are refused, each in a stream of its own behind an element that is read.
+  const struct {
+    const char *library, *ref;
+  } refused[] = {
+      {"LIB", "L3"},     // one lookup too many
+      {"LIB", "L1"},     // far too many
+      {"LIB", "LOOP"},   // comes back to itself
+      {"LIB", "CUT"},    // a truncated object
+      {"LIB", "NIL"},    // an object without a record
+      {"LIB", "ASTRAY"}, // a link to a missing object
+      {"LIB", "NEST"},   // a group with a truncated child
+      {"LIB", "NONE"},   // no such object
+      {"NOLIB", "A"},    // no such library
+  };
+  for (const auto &link : refused) {
+    cMemArc arc;
+    std::unique_ptr<cTestAtom> before(Small("before"));
+    before->Save(arc);
+    WriteLibraryLink(arc, true, link.library, link.ref);
+    arc.WriteValue<int32_t>(0);
+    seeds.push_back(Bytes(arc));
+  }
   return seeds;
 }
 
